The script drawing tests lack a case where a script changes a node that has already been drawn. A position or visibility change that failed to reach the screen after the first frame would go unnoticed. Please cover this on real pixels: after one frame, a script moves a layer and shows a hidden sprite, and the next frame must display both changes and leave nothing at the layer's old place.

The drawing test that ends just above the new case finishes with endFrame() and then releases root, so nothing there shows what happens when a script touches the tree after a frame. That matters because Node caches its transforms and relies on the setters to mark them dirty. A tree drawn for the first time always computes its transforms afresh. A second visit of the same nodes can reveal a cached transform that outlived a setPosition call from Lua.

I want one test that keeps its tree alive across two frames. The tree holds a blue LayerColor of 30 by 20 points and an 8 by 8 red Sprite that starts hidden. Both are Lua globals, so a later run() call can reach the same objects instead of building new ones. Building a second tree would be simpler to write, but it would bypass the cached state that I want to exercise. Calling the setters from C++ would leave out the bindings, which are what this fixture is for.

Each frame needs the same start: look up root, check it, clear the target and visit the tree with the identity transform. I put that into a small fixture method, drawRoot(), and leave endFrame() to the test because the pixels are read while the frame is still open. The method uses ASSERT_NE, which returns only from the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing root would be followed by misleading pixel failures.

The positions make the two frames easy to tell apart. At (10, 5) the layer covers x 10 to 40 and y 5 to 25, so pixel (20, 10) is blue and (20, 60) has alpha 0. After layer:setPosition(10, 50) it covers y 50 to 70, so the two pixels swap: (20, 60) is blue and (20, 10) has alpha 0. If the old transform were reused, (20, 10) would still be blue in the second frame and both checks would fail. Checking the old place as well as the new one also catches a layer drawn twice. The clear at the start of each frame is to transparent black, so the first frame cannot leave colour behind for the second.

The sprite sits at (110, 110), and that same pixel has alpha 0 while it is hidden and must be red once setVisible(true) has run. The pixel lies on the sprite whether its position places its centre or its bottom-left corner, so the check does not depend on the default anchor. A tolerance of 0 is reasonable because both nodes are opaque, single-coloured and unscaled. The script calls stay with create, ccc4, addChild, setPosition, setVisible, retain and release, and root is released at the end so that the tree does not outlive the test.

@@ -27,6 +27,14 @@
         glContext();
         ScriptTest::SetUp();
         engine::script::registerEngineBindings(L());
+    }
+    // Starts a cleared frame and draws the script's global `root` into it. The frame stays open
+    // for reading pixels; the test closes it with endFrame().
+    void drawRoot() {
+        auto* root = nativeOf<engine::Node>("root");
+        ASSERT_NE(root, nullptr);
+        beginFrame();
+        root->visit(&renderContext(), engine::AffineTransform::identity());
     }
     // Hands file paths to a script as globals, so they need no quoting inside the Lua text.
     void setGlobal(const char* name, const std::string& value) {
@@ -77,6 +85,33 @@
     EXPECT_TRUE(near(pixelAt(15, 105), kWhite, 0)) << pixelAt(15, 105);
     // The hidden sprite is placed on this very pixel, so an alpha of 0 shows that it was skipped.
     EXPECT_EQ(pixelAt(110, 110).a, 0);
+    endFrame();
+    run("root:release()");
+}
+
+TEST_F(ScriptDrawingTest, ChangesAfterAFrameShowInTheNextOne) {
+    setGlobal("RED_PNG", writePNG("script_next_frame_red.png", 8, 8, kRed));
+    run(R"lua(
+        root = Node:create(); root:retain()
+        layer = LayerColor:create(ccc4(0, 0, 255, 255), 30, 20)
+        layer:setPosition(10, 5)
+        root:addChild(layer)
+        sprite = Sprite:create(RED_PNG); sprite:setPosition(110, 110); sprite:setVisible(false)
+        root:addChild(sprite)
+    )lua");
+    ASSERT_NO_FATAL_FAILURE(drawRoot());
+    EXPECT_TRUE(near(pixelAt(20, 10), kBlue, 0)) << pixelAt(20, 10);
+    EXPECT_EQ(pixelAt(20, 60).a, 0);
+    EXPECT_EQ(pixelAt(110, 110).a, 0);
+    endFrame();
+
+    // The same nodes are drawn again, so a transform kept from the first frame would show here.
+    run("layer:setPosition(10, 50); sprite:setVisible(true)");
+    ASSERT_NO_FATAL_FAILURE(drawRoot());
+    // The layer now covers y 50 to 70 and has left its old place.
+    EXPECT_TRUE(near(pixelAt(20, 60), kBlue, 0)) << pixelAt(20, 60);
+    EXPECT_EQ(pixelAt(20, 10).a, 0);
+    EXPECT_TRUE(near(pixelAt(110, 110), kRed, 0)) << pixelAt(110, 110);
     endFrame();
     run("root:release()");
 }
